While an alarm is on screen, the user can still change the alarm list in the editor. When the presentation ends, the ring is recorded by list position, so after a deletion the wrong alarm can be marked as rung, deleted or snoozed. The result should go to the alarm that was presented, even if it has moved. If it was deleted or cannot be identified any more, nothing should be marked, deleted or snoozed, and its earlier snooze should leave the snooze file. An alarm saved over in place, with the list no shorter, still counts as the presented one. Internal error 1001 stays for an unfound alarm whose old index is past the end.

The problem is in `ring`. It copies the record at `index` into `presented`, hands that copy to the presenter, and waits until the presentation has ended. After that it goes back to `index` for everything else: the snooze, `LastRingDate`, `DeleteAlarm` and the two host callbacks. The existing comment already says that the list may have changed in the meantime, through the editor or nested ticks. The only protection is `inList(m_alarms, index)`, which checks that some alarm has that index, not that it is the one that was shown.

`DeleteAlarm` moves the later records down, so removing an earlier alarm, or the presented alarm itself, puts a neighbour at the old index. `ring` then treats this neighbour as the alarm that rang. The mildest result is a wrong `LastRingDate`, which probably keeps the neighbour from ringing for the rest of the day. The worst result is data loss: if the neighbour is an `akOnce` alarm with `DeleteAfterPlaying` set, it is deleted without ever having been presented.

The snooze branch goes wrong in the same way. `m_snoozes.add` stores the record that it finds at the index it is given, so a shifted index snoozes an alarm that the user never saw. Snoozed alarms ring only through their snoozes, so the neighbour would be held back from its own time and come up some minutes from now instead. The alarm that the user really put off would not come back at all.

Here is a concrete case. The list holds Tea, Lunch and Walk, and Lunch at index 1 is on screen; it is a one-time alarm with `DeleteAfterPlaying` set. The user deletes Tea, which leaves Lunch at 0 and Walk at 1, and then closes the presentation. Today `inList` accepts 1, Walk gets today's `LastRingDate`, and Lunch stays in the list. With the new lines the search starts at index 1, rejects Walk, finds Lunch at 0, deletes it there and calls `alarmDeleted(0)`.

A second case shows the opposite failure. With only Tea and Lunch in the list and Lunch presented from index 1, deleting Tea leaves one record. Today `inList` rejects 1, the user reads "Internal error 1001 - 1/1", and Lunch is neither marked nor snoozed although it is still there. With the new lines Lunch is found at place 0 and finished normally, without a message.

The alarm therefore has to be recognised by its record, and the program already has the right comparison for that. `SameAlarm` compares every byte except `Enabled` and `LastRingDate`, which are the two fields that a save or a ring changes without making it another alarm. I use it rather than inventing another notion of identity. A permanent id in the record would be more exact, but the record is the 672-byte file format, and that must not change.

`FindSnoozedAlarm` is close to what I need, but it falls back to the first matching record in the list. When two alarms have identical content, that can be the wrong one of the two. Deletions only move a record towards the front, so I search from the old index downwards first and look at later places only after that. If Tea stands at 0 and 2 with Walk between them, and the second Tea is on screen while Walk is deleted, the search finds index 1, which is the right record.

If the record is not found, it was either deleted or saved over in the editor, and I need to tell these two apart. Today an alarm edited during its own presentation is still marked as rung at its index, and that is worth keeping. So I keep a copy of the whole list from before the presentation. An unfamiliar record at the old index counts as the edited alarm only if the list has not become shorter and the record does not match any other alarm of the earlier list.

The comparison with the earlier list is needed besides the size check. If Tea is presented from index 0 of Tea and Walk, and the user deletes Tea and then adds a new alarm at the end, the size is 2 again but index 0 holds Walk. The size alone would accept Walk as an edited Tea. Because Walk matches another record of the earlier list, it is recognised as a neighbour and left alone.

Some combinations remain undecidable. If the presented alarm is edited and another one is deleted during the same presentation, the list is shorter and the old record is nowhere. I then treat the alarm as gone, even if it still stands at its index, because missing one mark is better than deleting or snoozing an alarm that did not ring. A deleted alarm with an identical twin is matched to the twin, and a deleted alarm replaced by a brand-new one at the same index looks like an edit. The record holds nothing that could separate these cases.

When the alarm is not found and its old index is past the end of the list, I keep the "Internal error 1001" message with the same numbers. Emptying the list while index 0 is on screen still gives "Internal error 1001 - 0/0". A test may well rest on that text, and changing it is not needed for this problem. When a neighbour has taken the place, `ring` returns silently, since the user deleted the alarm on purpose.

A snoozed alarm that rings again needs some care with its file entry. The existing call to `snoozesChanged` covers only the case where the presentation was closed without a new snooze. If the user picks Snooze again but the alarm has been deleted, nothing is added, and today's out-of-range path returns without rewriting the file. I call `snoozesChanged` in that case too, so that the old entry does not stay behind. The length just picked is not remembered then, as in today's out-of-range path.

The lookup comes after the existing `snoozesChanged` call, because that call reaches the host and a failed save may open a box there. Looking the alarm up afterwards uses the list as it is when the result is written. The copy of the list costs 672 bytes per alarm, once per presentation, which is negligible. It also keeps the record handed to the presenter valid whatever happens to `m_alarms`. All of this fits into a small helper class in the anonymous namespace, so no declaration elsewhere has to change.

Tests should use a presenter that alters the list while it presents. They should pin down that deleting an earlier alarm marks, deletes or snoozes the presented one at its new place, with the new index in the callback. Deleting the presented alarm must leave the neighbour's `LastRingDate` and the snoozes untouched. An alarm edited in place must still be marked, an emptied list must still give the 1001 message, and a re-snoozed alarm that was deleted must be gone from the snooze file.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace horavine {
 
@@ -18,6 +19,82 @@
 bool inList(const AlarmList& alarms, int index)
 {
     return index >= 0 && index < static_cast<int>(alarms.size());
+}
+
+// The alarm on screen. Its index names it only while the list stands still, and the editor can
+// delete alarms or save over them during a presentation: afterwards the alarm is looked for by
+// its record, so that a neighbour which moved into its place is not taken for it.
+class PresentedAlarm
+{
+public:
+    enum class Fate {
+        InList, // at place(), as it was presented or as the editor saved over it
+        Gone, // deleted, or no longer to be told from its neighbours
+        OutOfRange, // not found, and the list ends before its old index
+    };
+
+    PresentedAlarm(const AlarmList& alarms, int index)
+        : m_before(alarms)
+        , m_index(index)
+        , m_place(index)
+    {
+    }
+
+    // The alarm as it was when the presentation began, whatever the list holds by now.
+    const TAlarmRecord& record() const { return m_before[static_cast<std::size_t>(m_index)]; }
+
+    // Looks for the alarm in the list as it is now.
+    Fate locate(const AlarmList& alarms);
+    // Its index in the list last searched; -1 unless it was InList.
+    int place() const { return m_place; }
+
+private:
+    int find(const AlarmList& alarms) const;
+    bool wasNeighbour(const TAlarmRecord& alarm) const;
+
+    AlarmList m_before; // the whole list when the presentation began
+    int m_index;
+    int m_place;
+};
+
+PresentedAlarm::Fate PresentedAlarm::locate(const AlarmList& alarms)
+{
+    m_place = find(alarms);
+    if (m_place >= 0)
+        return Fate::InList;
+    if (!inList(alarms, m_index))
+        return Fate::OutOfRange;
+    // Another record stands at its index. It is the same alarm, edited, only when no alarm was
+    // removed and the record is not one that stood elsewhere before; in doubt it is left alone.
+    if (alarms.size() < m_before.size() || wasNeighbour(alarms[static_cast<std::size_t>(m_index)]))
+        return Fate::Gone;
+    m_place = m_index;
+    return Fate::InList;
+}
+
+int PresentedAlarm::find(const AlarmList& alarms) const
+{
+    // Deletions move an alarm towards the front, so of several alike the nearest one at or
+    // before the old index comes first.
+    const int last = static_cast<int>(alarms.size()) - 1;
+    for (int i = std::min(m_index, last); i >= 0; --i) {
+        if (SameAlarm(alarms[static_cast<std::size_t>(i)], record()))
+            return i;
+    }
+    for (int i = m_index + 1; i <= last; ++i) {
+        if (SameAlarm(alarms[static_cast<std::size_t>(i)], record()))
+            return i;
+    }
+    return -1;
+}
+
+bool PresentedAlarm::wasNeighbour(const TAlarmRecord& alarm) const
+{
+    for (std::size_t i = 0; i < m_before.size(); ++i) {
+        if (i != static_cast<std::size_t>(m_index) && SameAlarm(m_before[i], alarm))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,14 +191,14 @@
 {
     if (!inList(m_alarms, index) || m_presenter.AlarmShowing())
         return;
-    const TAlarmRecord presented = m_alarms[static_cast<std::size_t>(index)];
+    PresentedAlarm presented(m_alarms, index);
     std::optional<int> snoozedFor;
     try {
         // A document is handed over and done with: there is nothing to put off.
-        if (presented.ShowAudioImage != 0)
-            snoozedFor = m_presenter.ShowAlarmOfferingSnooze(presented, m_snoozes.minutes());
+        if (presented.record().ShowAudioImage != 0)
+            snoozedFor = m_presenter.ShowAlarmOfferingSnooze(presented.record(), m_snoozes.minutes());
         else
-            m_presenter.ShowAlarm(presented);
+            m_presenter.ShowAlarm(presented.record());
     } catch (...) {
         if (snoozed)
             snoozesChanged(); // reported once, not again at every start
@@ -129,26 +206,35 @@
     }
     if (snoozed && !snoozedFor)
         snoozesChanged(); // rung at last: out of the file too
-    // The list may have changed while the presentation was on (the editor, nested ticks).
-    if (!inList(m_alarms, index)) {
-        m_host.showMessage(
-            QCoreApplication::translate("AlarmFiring", "Internal error 1001 - %1/%2").arg(index).arg(m_alarms.size()));
-        return;
-    }
+    // The list may have changed while the presentation was on (the editor, nested ticks): what
+    // follows is for the alarm that was presented, wherever it stands now, and for no other.
+    const PresentedAlarm::Fate fate = presented.locate(m_alarms);
+    if (fate != PresentedAlarm::Fate::InList) {
+        if (snoozed && snoozedFor)
+            snoozesChanged(); // nothing left to put off again: out of the file too
+        // Deleted by the user with a neighbour in its place: nothing to report.
+        if (fate == PresentedAlarm::Fate::OutOfRange) {
+            m_host.showMessage(QCoreApplication::translate("AlarmFiring", "Internal error 1001 - %1/%2")
+                                   .arg(index)
+                                   .arg(m_alarms.size()));
+        }
+        return;
+    }
+    const int place = presented.place();
     if (snoozedFor) {
         m_snoozes.setMinutes(*snoozedFor);
         m_host.snoozeLengthChosen(m_snoozes.minutes());
-        m_snoozes.add(m_alarms, index, m_clock.now(), *snoozedFor);
+        m_snoozes.add(m_alarms, place, m_clock.now(), *snoozedFor);
         snoozesChanged();
         return;
     }
-    TAlarmRecord& alarm = m_alarms[static_cast<std::size_t>(index)];
+    TAlarmRecord& alarm = m_alarms[static_cast<std::size_t>(place)];
     alarm.LastRingDate = DayOf(m_clock.now());
     if (alarm.DeleteAfterPlaying != 0 && alarm.Kind == akOnce) {
-        DeleteAlarm(m_alarms, index);
-        m_host.alarmDeleted(index);
+        DeleteAlarm(m_alarms, place);
+        m_host.alarmDeleted(place);
     } else {
-        m_host.alarmRang(index);
+        m_host.alarmRang(place);
     }
 }
 
